Enumerating a trie can silently lose values. When a supplementary unit of 2048 code points uses the null index-2 block, and the data block before it ends in the initial value, the enumeration can skip the next data block if it is the same shared block, even though that block holds other values. The skipped code points are then reported as part of the initial-value run, which contradicts `utrie2_get32`. Rework the enumeration so that its runs always match the lookups, for frozen tries and builders alike. Runs reported correctly today, and stopping from the callback, must stay as they are.

`enumEitherTrie` walks a trie in units of 2048 code points and, within a unit, in data blocks of 32. It keeps the current run in `prev` and `prevValue`, and it keeps the last data block in `prevBlock`. The shortcut that makes it fast is the test `block == prevBlock && (c - prev) >= UTRIE2_DATA_BLOCK_LENGTH`: if the block at `c` is the one just processed and the current run already spans at least 32 code points, the whole block is taken as a continuation of that run.

That shortcut is only sound while `prevBlock` really is the block directly before `c`. Then a run of 32 or more code points must cover that block completely, so the block is uniform and repeating it adds nothing new. If `prevBlock` names some earlier block, the length of the run says nothing about what that block contains.

The branch for the null index-2 block breaks this condition. It assigns `prevBlock = nullBlock` only inside `if (prevValue != initialValue)`. When the current run already has the initial value, the branch moves `c` to `tempLimit` and leaves `prevBlock` pointing at the last block of an earlier unit. The branch for a null data block does not have this problem, because there `prevBlock = block` runs before the value is compared.

Take a trie with initial value 0 and the value 5 at U+107E0..U+107FE and at U+11000..U+1101E. The two data blocks that start at U+107E0 and U+11000 have the same contents, 31 fives and a zero, so a frozen trie probably stores them once. The unit from U+10800 to U+10FFF holds only initial values and probably uses the null index-2 block.

With the present lines, the first range is reported correctly, and then `prev` becomes 0x107FF with `prevValue` 0. At 0x10800 the null index-2 branch sees that `prevValue` equals `initialValue`, so `prevBlock` still names the shared block. At 0x11000 the same block comes up and `c - prev` is 0x801, which is well above 32, so the block is skipped. The last run reported is U+107FF..U+10FFFF with value 0, and the second range of fives never appears. The new code records the null data block while passing U+10800, so the block at 0x11000 is read. It reports U+107FF..U+10FFF as 0, U+11000..U+1101E as 5 and U+1101F..U+10FFFF as 0.

A close variant shows why this is easy to miss. If the fives fill both blocks completely, U+107E0..U+107FF and U+11000..U+1101F, then `prevValue` is 5 when the walk reaches 0x10800. The condition is true, `prevBlock` is set to `nullBlock`, and the second range is reported today as well. Only a block that ends in the initial value but holds something else earlier triggers the loss.

Moving the one assignment out of the condition would repair this case. I would rather remove the arrangement that allowed it, because the sequence that closes one run and opens the next is written out four times in this function: for the null index-2 block, for the null data block, for single values and for the high value. Each copy has to keep `prev`, `prevValue` and, where it applies, `prevBlock` consistent by hand, and one copy got it wrong.

So the run state moves into a small class, `RunReporter`, which owns `prev`, `prevValue` and `prevBlock`. There is one place that closes a run, `addMapped`. Both kinds of null block go through `addNullBlocks`, which sets `prevBlock` before it looks at any value, so the record no longer depends on what the current run happens to be. The test for repeated data blocks sits next to it in `addBlock`, where the condition it relies on can be stated in a comment.

The second source of clutter is that the walk asks at each step whether it reads a frozen trie or a builder. I put those choices into `EnumSource`, which hands out the index-2 block of a supplementary code point, the data block for an index-2 position and the stored value at a data position. The high value becomes a data position too, either `highRangeValueIndex` or `valueCount - UTRIE2_DATA_GRANULARITY`, so it is read by the same `valueAt`. That makes `frozenValueAt` redundant, since its only use is the high value in this function. The clamp that raises a frozen trie's `highStart` to at least 0x10000 moves along with its comment.

The shortcut for whole index-2 blocks stays in the driver and remains correct. It applies when a supplementary unit has the same index-2 block as the unit before it and the run covers at least 2048 code points. The earlier unit was then uniform, and the last data block of the repeated unit is the same one as before, so `prevBlock` still describes what lies directly before `c`. `prevI2Block` is already updated for each unit that is not skipped this way, so it needs no repair.

Treating the null index-2 block as a row of null data blocks relies on the image holding exactly that. `utrie2_openFromSerialized` already checks that the null data block is uniform and that every entry of the null index-2 block points to it. I extend the comment there so that the reason for the check matches what the enumeration assumes. For a builder the same should hold by construction, but that still has to be checked in the builder code.

The end of the walk gets simpler. The present code pulls `c` back when it has passed `limit`, but the two callers pass 0 to 0x110000 or a 0x400 range that starts at a multiple of 0x400, and both bounds are multiples of 32. The walk therefore ends exactly at `limit` or at the high range start. I state that requirement for `limit` in the function comment, add the high value when part of the range is left, and finish the last run at `limit`. `utrie2_enumForLeadSurrogate` could not lose values this way, because its 1024 code points lie within a single unit.

For callers, the order of the runs, the single mapping of the initial value at the start and the way a false return stops the walk all stay the same. The difference is that a trie with the pattern above now yields runs that were missing before. `ucase.cpp` and `uchar.cpp` enumerate their property tries through `utrie2_enum`, so in principle they could receive additional runs. Those runs would agree with what `utrie2_get32` returns for the same code points, so I regard that as a correction.

A test should build the U+107E0 and U+11000 example, freeze it with both value widths and compare the complete list of runs with the expected one. It should also confirm with `utrie2_get32` that U+11000 has the value 5, so that the comparison rests on the lookups. The variant with completely filled blocks belongs beside it, together with the same values enumerated from the unfrozen builder. One more case should have the callback return false at the run of zeros that starts at U+107FF and check that no further call follows.

@@ -10,11 +10,6 @@
 #include "qel/utf8.h"
 
 namespace {
-
-/** Value at position i of the value array that index entries point into. */
-inline uint32_t frozenValueAt(const UTrie2 *trie, int32_t i) {
-    return trie->values32 != nullptr ? trie->values32[i] : trie->index16[i];
-}
 
 /** Shared by the two UTF-8 slow paths: the data position of c, or the bad-UTF-8 block. */
 inline int32_t u8Index(const UTrie2 *trie, UChar32 c, int32_t i) {
@@ -187,7 +182,8 @@
         return nullptr;
     }
 
-    // Enumeration skips the null blocks without reading them: they must
+    // Enumeration takes the null data block for initial values, and the null
+    // index-2 block for null data blocks, without reading them: they must
     // hold what the lookups would find there.
     uint32_t initialValue = is32 ? ((const uint32_t *)(index16 + indexLength))[nullDataOffset]
                                  : index16[nullDataOffset];
@@ -385,11 +381,122 @@
 
 uint32_t enumSameValue(const void * /*context*/, uint32_t value) { return value; }
 
+/** What the enumeration reads, the same for a frozen trie and a builder. */
+struct EnumSource {
+    explicit EnumSource(const UTrie2 *trie) : nt(trie->builder) {
+        if (nt == nullptr) {
+            idx = trie->index16;
+            data32 = trie->values32;
+            index2NullOffset = trie->nullIndex2Offset;
+            nullBlock = trie->nullDataOffset;
+            // BMP lookups always read the linear index, whatever the high range
+            // start says; so does the enumeration.
+            highStart = trie->highRangeStart < 0x10000 ? 0x10000 : trie->highRangeStart;
+            highValueIndex = trie->highRangeValueIndex;
+        } else {
+            idx = nullptr;
+            data32 = nt->data;
+            index2NullOffset = nt->nullIndex2Offset;
+            nullBlock = nt->nullDataOffset;
+            highStart = nt->highRangeStart;
+            highValueIndex = nt->valueCount - UTRIE2_DATA_GRANULARITY;
+        }
+    }
+
+    /** Start of the index-2 block of supplementary code point c (below highStart). */
+    int32_t suppIndex2Block(UChar32 c) const {
+        return idx != nullptr ? idx[(UTRIE2_INDEX_1_OFFSET - UTRIE2_OMITTED_BMP_INDEX_1_LENGTH) +
+                                    (c >> UTRIE2_SHIFT_1)]
+                              : nt->index1[c >> UTRIE2_SHIFT_1];
+    }
+    /** Start of the data block that index-2 entry i2 refers to. */
+    int32_t dataBlock(int32_t i2) const {
+        return idx != nullptr ? (int32_t)idx[i2] << UTRIE2_INDEX_SHIFT : nt->index2[i2];
+    }
+    /** The stored value at data position i. */
+    uint32_t valueAt(int32_t i) const { return data32 != nullptr ? data32[i] : idx[i]; }
+
+    const UNewTrie2 *nt;
+    const uint16_t *idx;
+    const uint32_t *data32;
+    int32_t index2NullOffset, nullBlock;
+    UChar32 highStart;
+    int32_t highValueIndex;
+};
+
+/**
+ * Joins the values of ascending code points into maximal runs and passes
+ * each finished run to the callback. The add functions return FALSE when
+ * the callback stops the enumeration.
+ */
+class RunReporter {
+public:
+    RunReporter(const EnumSource &src, uint32_t storedInitialValue, UTrie2EnumValue *valueFn,
+                UTrie2EnumRange *rangeFn, const void *ctx, UChar32 start)
+        : source(src), enumValue(valueFn), enumRange(rangeFn), context(ctx),
+          initialValue(valueFn(ctx, storedInitialValue)), prevBlock(-1), prev(start),
+          prevValue(0) {}
+
+    /** True when the length code points before c all belong to the current run. */
+    UBool covers(UChar32 c, int32_t length) const { return (UBool)((c - prev) >= length); }
+
+    /** The code points from c on have this stored value. */
+    UBool addStored(UChar32 c, uint32_t value) { return addMapped(c, enumValue(context, value)); }
+
+    /** One or more null data blocks start at c. */
+    UBool addNullBlocks(UChar32 c) {
+        // Also when the run goes on: prevBlock must be the block right before the next one.
+        prevBlock = source.nullBlock;
+        return addMapped(c, initialValue);
+    }
+
+    /** The data block for the code points from c on. */
+    UBool addBlock(UChar32 c, int32_t block) {
+        if (block == prevBlock && covers(c, UTRIE2_DATA_BLOCK_LENGTH)) {
+            return TRUE;  // the whole block continues the current run
+        }
+        if (block == source.nullBlock) {
+            return addNullBlocks(c);
+        }
+        prevBlock = block;
+        for (int32_t j = 0; j < UTRIE2_DATA_BLOCK_LENGTH; ++j) {
+            if (!addStored(c + j, source.valueAt(block + j))) {
+                return FALSE;
+            }
+        }
+        return TRUE;
+    }
+
+    /** Reports the last run, which ends before limit. */
+    void finish(UChar32 limit) { enumRange(context, prev, limit - 1, prevValue); }
+
+private:
+    UBool addMapped(UChar32 c, uint32_t value) {
+        if (value != prevValue) {
+            if (prev < c && !enumRange(context, prev, c - 1, prevValue)) {
+                return FALSE;
+            }
+            prev = c;
+            prevValue = value;
+        }
+        return TRUE;
+    }
+
+    const EnumSource &source;
+    UTrie2EnumValue *enumValue;
+    UTrie2EnumRange *enumRange;
+    const void *context;
+    uint32_t initialValue;  // mapped
+    int32_t prevBlock;
+    UChar32 prev;  // start of the current run
+    uint32_t prevValue;
+};
+
 /**
  * Reports the runs of [start, limit) in a frozen trie or a builder. start
- * must be a multiple of the data block length. Blocks and index-2 blocks
- * equal to the previous one are skipped whole once the current run covers
- * them, and null blocks continue or start a run of the initial value.
+ * and limit must be multiples of the data block length. Index-2 blocks equal
+ * to the previous one are skipped whole once the current run covers them;
+ * RunReporter does the same for data blocks.
  */
 void enumEitherTrie(const UTrie2 *trie, UChar32 start, UChar32 limit, UTrie2EnumValue *enumValue,
                     UTrie2EnumRange *enumRange, const void *context) {
@@ -400,36 +507,12 @@
         enumValue = enumSameValue;
     }
 
-    const uint16_t *idx;
-    const uint32_t *data32;
-    const UNewTrie2 *nt = trie->builder;
-    int32_t index2NullOffset, nullBlock;
-    UChar32 highStart;
-    if (nt == nullptr) {
-        idx = trie->index16;
-        data32 = trie->values32;
-        index2NullOffset = trie->nullIndex2Offset;
-        nullBlock = trie->nullDataOffset;
-        // BMP lookups always read the linear index, whatever the high range
-        // start says; so does the enumeration.
-        highStart = trie->highRangeStart < 0x10000 ? 0x10000 : trie->highRangeStart;
-    } else {
-        idx = nullptr;
-        data32 = nt->data;
-        index2NullOffset = nt->nullIndex2Offset;
-        nullBlock = nt->nullDataOffset;
-        highStart = nt->highRangeStart;
-    }
-
-    uint32_t initialValue = enumValue(context, trie->initialValue);
-
+    const EnumSource source(trie);
+    RunReporter runs(source, trie->initialValue, enumValue, enumRange, context, start);
     int32_t prevI2Block = -1;
-    int32_t prevBlock = -1;
-    UChar32 prev = start;
-    uint32_t prevValue = 0;
 
     UChar32 c = start;
-    while (c < limit && c < highStart) {
+    while (c < limit && c < source.highStart) {
         // One index-1 unit of 2048 code points, or part of it.
         UChar32 tempLimit = (c | (UTRIE2_CP_PER_INDEX_1_ENTRY - 1)) + 1;
         if (limit < tempLimit) {
@@ -449,28 +532,18 @@
                 i2Block = 0xD800 >> UTRIE2_SHIFT_2;
             }
         } else {
-            if (idx != nullptr) {
-                i2Block = idx[(UTRIE2_INDEX_1_OFFSET - UTRIE2_OMITTED_BMP_INDEX_1_LENGTH) +
-                              (c >> UTRIE2_SHIFT_1)];
-            } else {
-                i2Block = nt->index1[c >> UTRIE2_SHIFT_1];
-            }
-            if (i2Block == prevI2Block && (c - prev) >= UTRIE2_CP_PER_INDEX_1_ENTRY) {
+            i2Block = source.suppIndex2Block(c);
+            if (i2Block == prevI2Block && runs.covers(c, UTRIE2_CP_PER_INDEX_1_ENTRY)) {
                 // the whole unit continues the current run
                 c = tempLimit;
                 continue;
             }
         }
         prevI2Block = i2Block;
-        if (c > 0xFFFF && i2Block == index2NullOffset) {
-            // the null index-2 block: all initial values
-            if (prevValue != initialValue) {
-                if (prev < c && !enumRange(context, prev, c - 1, prevValue)) {
-                    return;
-                }
-                prevBlock = nullBlock;
-                prev = c;
-                prevValue = initialValue;
+        if (c > 0xFFFF && i2Block == source.index2NullOffset) {
+            // the null index-2 block: only null data blocks
+            if (!runs.addNullBlocks(c)) {
+                return;
             }
             c = tempLimit;
             continue;
@@ -478,65 +551,18 @@
         int32_t i2 = (c >> UTRIE2_SHIFT_2) & UTRIE2_INDEX_2_MASK;
         int32_t i2Limit = ((tempLimit - 1) >> UTRIE2_SHIFT_2 & UTRIE2_INDEX_2_MASK) + 1;
         for (; i2 < i2Limit; ++i2) {
-            int32_t block;
-            if (idx != nullptr) {
-                block = (int32_t)idx[i2Block + i2] << UTRIE2_INDEX_SHIFT;
-            } else {
-                block = nt->index2[i2Block + i2];
-            }
-            if (block == prevBlock && (c - prev) >= UTRIE2_DATA_BLOCK_LENGTH) {
-                // the whole block continues the current run
-                c += UTRIE2_DATA_BLOCK_LENGTH;
-                continue;
-            }
-            prevBlock = block;
-            if (block == nullBlock) {
-                if (prevValue != initialValue) {
-                    if (prev < c && !enumRange(context, prev, c - 1, prevValue)) {
-                        return;
-                    }
-                    prev = c;
-                    prevValue = initialValue;
-                }
-                c += UTRIE2_DATA_BLOCK_LENGTH;
-            } else {
-                for (int32_t j = 0; j < UTRIE2_DATA_BLOCK_LENGTH; ++j) {
-                    uint32_t value =
-                        enumValue(context, data32 != nullptr ? data32[block + j] : idx[block + j]);
-                    if (value != prevValue) {
-                        if (prev < c && !enumRange(context, prev, c - 1, prevValue)) {
-                            return;
-                        }
-                        prev = c;
-                        prevValue = value;
-                    }
-                    ++c;
-                }
-            }
-        }
-    }
-
-    if (c > limit) {
-        c = limit;  // a partial last unit
-    } else if (c < limit) {
-        // c == highStart: the rest has the high value
-        uint32_t highValue;
-        if (nt == nullptr) {
-            highValue = frozenValueAt(trie, trie->highRangeValueIndex);
-        } else {
-            highValue = nt->data[nt->valueCount - UTRIE2_DATA_GRANULARITY];
-        }
-        uint32_t value = enumValue(context, highValue);
-        if (value != prevValue) {
-            if (prev < c && !enumRange(context, prev, c - 1, prevValue)) {
+            if (!runs.addBlock(c, source.dataBlock(i2Block + i2))) {
                 return;
             }
-            prev = c;
-            prevValue = value;
-        }
-        c = limit;
-    }
-    enumRange(context, prev, c - 1, prevValue);
+            c += UTRIE2_DATA_BLOCK_LENGTH;
+        }
+    }
+
+    // Below limit the walk stopped at the high range: the rest has the high value.
+    if (c < limit && !runs.addStored(c, source.valueAt(source.highValueIndex))) {
+        return;
+    }
+    runs.finish(limit);
 }
 
 }  // namespace
